When a check on HXMusic's printed diagnostics fails in the missing-transitions or timbre-bank test, the report shows only string positions, so nobody can tell what was actually printed. A listed file that fails to mount is no clearer, because it looks like a file left out on purpose. A failed check should show the expected message and the captured text, and a listed file that did not mount should be named. Both tests should also confirm the "Could not find" lines for absent files: timbre bank, menu and campaign in the first, menu, campaign and sound effects in the second.

The checks on printed text in these two tests all have the form `out.find(...)` compared with `std::string::npos`. They decide correctly, but they fail badly. GoogleTest knows only the two values it compares, so it reports the expressions and two numbers. The captured text, which is the one thing needed to understand the failure, never appears.

Suppose the wording for `kFlightDat` changes and `out` no longer holds the expected line. With `EXPECT_NE`, both sides are then `npos`, and on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. The negative check on "no timbre bank" is little better: if that warning appears when it should not, the report gives the offset where it starts. In both cases the next step is to print `out` by hand and run the test again.

I want one small helper, `prints`, that takes the captured text and a message and returns a `::testing::AssertionResult`. In the first example, `EXPECT_TRUE(prints(out, ...))` then fails with "not printed:", the message that was looked for, and everything that was captured. For an unwanted message, `EXPECT_FALSE` fails with "printed:" and the same two texts. The success result needs its own explanation because GoogleTest shows that one when `EXPECT_FALSE` fails, so both branches carry the full output.

Appending `<< out` to each existing check would also show the text, but the meaningless numbers would stay and every later check would have to remember the suffix. GoogleMock's `HasSubstr` gives a similar report, but I would first have to check that the test program links GoogleMock, and a few lines on top of GoogleTest avoid that question. Comparing the whole output with `EXPECT_EQ` would tie these tests to messages they are not about. The search itself stays a plain `find`, so each converted check accepts and refuses exactly what it does now.

The second weak spot is the fixture's `load`. After `loadTreArchives` it goes straight on to `music.load()`, and nothing confirms that the listed files arrived. If a path were cut or the archive did not mount, the test would carry on as if the file had been left out deliberately, and the failure would surface later as a wrong track list or an unexpected message. `AssetManager::getEntryByName` matches a path byte for byte and returns null when it is absent, so asking it for each listed path settles the question at the source.

That check has to come before the `OutputCapture` is created. GoogleTest writes its failures to standard output, so a failure raised during the capture would be swallowed and would end up inside the string that `load` returns. I use `EXPECT_NE` rather than `ASSERT_NE` because `load` returns a `std::string`, and GoogleTest's fatal assertions work only in functions returning void. It also means that several unmounted files are all named in one run.

With readable reports in place, it is worth asserting a little more about the messages. The missing-transitions test mounts only `kFlight` and `kEffects`, so the timbre bank, menu and campaign files are absent, yet the test says nothing about their lines. The timbre-bank test mounts only `kTimbres` and checks that the silence warning stays away, but an empty `out` would satisfy that check as well. Expecting the lines for `kMenu`, `kCampaign` and `kEffects` shows that `load` carries on past the bank and that its output really was captured.

I leave two things out of those expectations. The timbre-bank test does not assert what is printed for an absent flight file, because that file has a companion transitions file and I would have to check how the two messages combine. I also do not fix the order of the lines, since these checks are about presence. The values to pin down are the full lines including the newline, so that a path followed by extra text does not pass for the plain message.

@@ -51,6 +51,16 @@
     // empty one, reports -1, so it still keeps its place in the list.
     for (const MusicTrack* t : list) found.push_back(t->size >= 5 ? t->data[4] : -1);
     return found;
+}
+
+// Whether the captured text holds a message. Both results carry the message and the whole text, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was printed rather than a position in it.
+::testing::AssertionResult prints(const std::string& out, const std::string& message)
+{
+    if (out.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "printed:\n" << message << "\nwhole output:\n" << out;
+    }
+    return ::testing::AssertionFailure() << "not printed:\n" << message << "\nwhole output:\n" << out;
 }
 
 class HXMusicLoad : public ::testing::Test {
@@ -65,6 +75,11 @@
         dir.write("MUSIC.TRE", tre.build());
         assets.setBaseFolder(dir.path().string());
         assets.loadTreArchives({"MUSIC.TRE"});
+        // A listed file that did not mount would pass for one left out on purpose, so it is named
+        // here, before the capture starts and would swallow the report.
+        for (const auto& file : files) {
+            EXPECT_NE(assets.getEntryByName(file.first), nullptr) << file.first << " did not mount from MUSIC.TRE";
+        }
         // Capture runs only around music.load(), so the returned text holds HXMusic's messages and
         // nothing printed while mounting.
         vftest::OutputCapture capture;
@@ -186,12 +201,16 @@
     // are no archive, and the effects file is no archive either.
     const std::string out = load({{kFlight, pak({MusicBankWriter::transitionSet({track(100)}, {track(1)}), Bytes{1, 2, 3, 4, 5}})},
                                   {kEffects, Bytes{'n', 'o', 'p', 'e'}}});
-    EXPECT_NE(out.find("HXMusic: Could not find " + kFlightDat + " (no transitions for " + kFlight + ")\n"), std::string::npos);
+    EXPECT_TRUE(prints(out, "HXMusic: Could not find " + kFlightDat + " (no transitions for " + kFlight + ")\n"));
+    // The files that were not mounted at all are reported beside the damaged ones.
+    EXPECT_TRUE(prints(out, "HXMusic: Could not find " + kTimbres + " (no timbre bank: music will be silent)\n"));
+    EXPECT_TRUE(prints(out, "HXMusic: Could not find " + kMenu + "\n"));
+    EXPECT_TRUE(prints(out, "HXMusic: Could not find " + kCampaign + "\n"));
     // A set entry that is no archive, and a music file that is none, are named by the music file's path.
-    EXPECT_NE(out.find("'" + kFlight + "' is not a PAK archive !.\n"), std::string::npos);
-    EXPECT_NE(out.find("'" + kEffects + "' is not a PAK archive !.\n"), std::string::npos);
+    EXPECT_TRUE(prints(out, "'" + kFlight + "' is not a PAK archive !.\n"));
+    EXPECT_TRUE(prints(out, "'" + kEffects + "' is not a PAK archive !.\n"));
     // Without the transitions file no set is checked, so the per-set warning never appears.
-    EXPECT_EQ(out.find("no usable transitions"), std::string::npos);
+    EXPECT_FALSE(prints(out, "no usable transitions"));
     // The bad flight entry still counts as a set, while the effects file adds none.
     EXPECT_EQ(music.sets().size(), 2u);
     EXPECT_TRUE(music.soundfxSets.empty());
@@ -312,7 +331,11 @@
     const Bytes bank = vftest::TimbreBankWriter().add(0, 3, vftest::StandardTimbre{}.bytes()).build();
     const std::string out = load({{kTimbres, bank}});
     // With the bank present, the silence warning is not printed.
-    EXPECT_EQ(out.find("no timbre bank"), std::string::npos);
+    EXPECT_FALSE(prints(out, "no timbre bank"));
+    // The absent music files are still reported, so the check above did not pass on empty output.
+    for (const std::string& path : {kMenu, kCampaign, kEffects}) {
+        EXPECT_TRUE(prints(out, "HXMusic: Could not find " + path + "\n"));
+    }
     ASSERT_EQ(music.timbreBank.size, bank.size());
     // The stored bank equals the file in size and content.
     EXPECT_EQ(Bytes(music.timbreBank.data, music.timbreBank.data + music.timbreBank.size), bank);
